The runtime folder tests can pass without proving what they claim. The permission check looks only at mode bits, so something other than a folder would satisfy it, and a missing entry shows up as a puzzling mode of 0. The tightening test tries one loose mode and does not notice if setting that mode fails. The test for another user's folder starts from whatever mode the umask gives. These tests should require a real folder of mode 0700, start from known modes, cover group-only and other-only access, and give readable reasons when they fail.

The weak point is modeOf. It calls lstat, ignores the return value and hands back st_mode from a zeroed struct. Its comment admits that a failed call gives mode 0. Both callers then mask the result with 0777 and compare it with 0700u. The mask throws away the file type, so the assertion asks whether some entry has the bits rwx------, and not whether that entry is a folder. The header promises a real folder, so the type belongs in the check.

Two example inputs show this. If a regular file of mode 0700 stood at the returned path, the present expression would give 0700 and the expectation would pass; the new check reports that the path is not a folder. If the entry did not exist, the present expression would give 0 and the test would fail, but the output would compare 0 with 448, because googletest prints unsigned values in decimal. The new check says that the path does not exist.

The tightening test has a quieter problem. It calls ::chmod with 0777 and drops the result. The folder comes from create_directory, so its mode before that call is 0777 less the umask. Under a umask of 077 that is already 0700. If chmod failed there, runtimeFolder would have nothing to tighten, and the test would still pass. Under a umask of 022 the starting mode would be 0755, which still exercises something, but not the case that the test describes.

The single starting mode of 0777 is also too generous. It has group and other bits set together, so it cannot tell an implementation that looks at both classes from one that looks only at the bits for others. Starting from 0770, such an implementation would leave the folder open to the group, and nothing in this test would notice. The header says that an existing folder loses any group or other permission bits, so I want modes where only one class has access, down to a single execute bit: 0770, 0750 and 0710 for the group, 0707 and 0701 for others, with 0777 kept as the first.

For the check itself I write isPrivateFolder, which returns a googletest AssertionResult. Keeping modeOf and adding a separate S_ISDIR expectation at both call sites would also work, but it would repeat the logic and still print modes in decimal. With one predicate, both tests make the same claim, and the failure text can name the path and give the mode in octal. For a folder left at 0755, the text ends in "has mode 0755 instead of 0700".

Inside the predicate I use std::filesystem::symlink_status instead of lstat. It keeps the property that the old comment cares about, since it does not follow a symbolic link: a link to a perfectly private folder is reported as not being a folder. It also removes the need to handle errno by hand, because this overload throws when the entry cannot be examined, while a missing entry comes back as a status that I can test with exists. The tests already lean on throwing std::filesystem calls for their set-up, so an exception there is consistent with the rest.

The permissions in that status can include the set-user-ID, set-group-ID and sticky bits. I mask them with perms::all, which is 0777, so the comparison covers the same bits as before. Being stricter would be a mistake, because a new folder can inherit the set-group-ID bit from its parent on Linux, and that says nothing about who can read it. The exact comparison with owner_all still demands that the owner keeps full access.

For setting modes I replace ::chmod with std::filesystem::permissions, which throws when it fails, so a test cannot carry on from a mode that it did not get. The loop reuses one folder. After each successful round the folder is at 0700, and the next round loosens it again. A SCOPED_TRACE names the starting mode, since otherwise a failure in the loop would not say which of the six values caused it. Each round also checks that the returned path is still "ecr" under the base.

The test for another user's folder needs a smaller correction. Its folder currently has the umask's mode, typically 0755, so it is both foreign and loose. An implementation that checked the owner only when the mode was loose would get through. Setting the folder to owner_all before the chown leaves the owner as the one thing wrong with it. The header refuses any folder owned by another user, whatever its mode, so the expectation itself stays the same. I also stream the error message into it, because a mismatch today would show only the two positions compared.

What should stay pinned down is therefore the result that the header already states: a real folder, exactly 0700 in the permission bits, from any of the six loose starting modes. I expect these checks to hold for the library as it is, though the owner case still needs a run as root, because the test skips itself otherwise. With lstat, chmod and mode_t gone from the tests, sys/stat.h has no further use here. unistd.h has to stay for geteuid and chown, and the octal formatting brings in sstream and string.

@@ -2,14 +2,16 @@
  * Tests platform::runtimeFolder, which creates or checks the folder "ecr" under XDG_RUNTIME_DIR,
  * and programFolderOf, which maps a code address to the folder of the binary holding it. The
  * fixture points XDG_RUNTIME_DIR at a fresh TempFolder for each test, so every call starts from an
- * empty base. The tests check mode 0700, the tightening of a looser mode, the refusal of a link, a
- * plain file or a folder owned by another user, and the command temp file path inside the folder.
+ * empty base. The tests check for a real folder of mode 0700, the tightening of looser modes, the
+ * refusal of a link, a plain file or a folder owned by another user, and the command temp file path
+ * inside the folder.
  */
 #include "platform/runtime_folder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "testing/environment_variable.h"
@@ -27,13 +29,28 @@
     ecr_testing::ScopedEnvironmentVariable runtimeDir {"XDG_RUNTIME_DIR", base.path().string()};
 };
 
-mode_t modeOf(const std::filesystem::path& path)
+// Permission bits as chmod takes them, for the failure messages.
+std::string octal(std::filesystem::perms mode)
 {
-    // lstat, not stat, so a symbolic link reports its own mode rather than its target's; if the
-    // call fails, the zeroed struct gives mode 0.
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode;
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Whether path is itself a folder with mode 0700; a failure says what is there instead.
+::testing::AssertionResult isPrivateFolder(const std::filesystem::path& path)
+{
+    // symlink_status, not status, so a symbolic link is seen as a link rather than as its target;
+    // it throws if the entry cannot be examined.
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (!std::filesystem::is_directory(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    const auto mode = status.permissions() & std::filesystem::perms::all;
+    if (mode != std::filesystem::perms::owner_all)
+        return ::testing::AssertionFailure() << path.string() << " has mode " << octal(mode) << " instead of 0700";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RuntimeFolder, IsCreatedPrivateUnderXdgRuntimeDir)
@@ -41,18 +58,26 @@
     auto folder = platform::runtimeFolder();
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, base / "ecr");
-    EXPECT_EQ(modeOf(*folder) & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(*folder));
     auto command = platform::commandTempFilePath();
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(*command, base / "ecr" / "cmd.tmp");
 }
 
 TEST_F(RuntimeFolder, LoosePermissionsAreTightened)
 {
     std::filesystem::create_directory(base / "ecr");
-    ::chmod((base / "ecr").c_str(), 0777);
-    ASSERT_TRUE(platform::runtimeFolder());
-    EXPECT_EQ(modeOf(base / "ecr") & 0777, 0700u);
+    // Both classes at once, then the group alone, then others alone, down to a single bit.
+    for (const unsigned bits : {0777u, 0770u, 0750u, 0710u, 0707u, 0701u}) {
+        const auto loose = static_cast<std::filesystem::perms>(bits);
+        SCOPED_TRACE("starting from mode " + octal(loose));
+        // Throws on failure, so no round runs from a mode it did not set.
+        std::filesystem::permissions(base / "ecr", loose);
+        auto folder = platform::runtimeFolder();
+        ASSERT_TRUE(folder) << folder.error().message;
+        EXPECT_EQ(*folder, base / "ecr");
+        EXPECT_TRUE(isPrivateFolder(*folder));
+    }
 }
 
 TEST_F(RuntimeFolder, ALinkOrAFileInItsPlaceIsRefused)
@@ -76,10 +101,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     std::filesystem::create_directory(base / "ecr");
+    // Private already, so that its owner is the one thing wrong with it.
+    std::filesystem::permissions(base / "ecr", std::filesystem::perms::owner_all);
     ASSERT_EQ(::chown((base / "ecr").c_str(), 65534, 65534), 0);
     auto folder = platform::runtimeFolder();
     ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().message.find("another user"), std::string::npos);
+    EXPECT_NE(folder.error().message.find("another user"), std::string::npos) << folder.error().message;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheBinaryHoldingTheAddress)
